A language code that names no known language turns the window to the neutral "C" locale instead of a language the user chose. This happens with a damaged saved setting at start-up and with a bad code passed to `updateLocale`.

Start-up should use English when the saved code names no language, and the saved setting should then match what the window uses. `updateLocale` should leave the current locale alone for such a code. Stray blanks, or a malformed code that still begins with a supported language ("fr FR"), should give that language. Codes that `QLocale` recognises must keep working exactly as now.

The locale of the window comes from two places. `_loadSettings` reads `prefs::language` at start-up, and `updateLocale` takes a code from a caller, such as the menu that calls `root->updateLocale(code)`. Both hand the text straight to the `QLocale` constructor. The only check on the way is `language.isEmpty()` in `_loadSettings`, which catches a missing setting and nothing else.

The cause of the problem is how `QLocale` treats bad input. Its constructor never fails: a name that breaks the locale format, or whose language it does not know, gives the "C" locale. Nothing tells the caller that this happened. `m_locale` then holds a locale that is not a language at all, and `applyLocale` runs with it as if the user had chosen it.

The effect is quiet but real. Take a saved value of "xx". It is not empty, so the present code skips the fallback, builds `QLocale("xx")` and gets "C". Dates and numbers that follow this locale take the neutral forms, and `locale()` reports "C" to whoever asks. The setting stays "xx", so every later start does the same until someone picks a language again.

With the new code the same "xx" is recognised as unusable. `_loadSettings` falls back to "en", exactly as it does for a missing setting, and saves "en". I want these two cases to behave alike, because in both the store fails to name a language, and the preference already reads as "en" when it is missing.

A second example is "ar AE", with a blank where the underscore belongs. Today that also gives "C", whose text direction is left to right, so a reader of Arabic loses the language and probably the layout direction too. The intent of the value is still clear from its first two letters. Under the new code the leading letters "ar" match the language part of "ar_AE" in `supportedLocales`, so the window uses Arabic and the saved value becomes "ar".

The check needs to sit before the `QLocale` is stored, and it has to be the same for both entry points. I therefore put it in one helper, `usableLanguage`, which returns a code to build the locale from, or an empty text when there is none. Returning a code rather than a `QLocale` suits `_loadSettings`, which also has to save the value. It also keeps the empty text as the one sign of "no language", which the present function already uses.

The simplest alternative is to accept only the entries of `supportedLocales`. I reject it because callers pass "fr" and "en", which are not literally in that list, and because any other language that `QLocale` knows, such as "de", is accepted today. Refusing it would take away a choice that works. So the first test is only whether `QLocale` recognises the trimmed code, and a recognised code comes back unchanged apart from surrounding blanks. It is not rewritten to its entry in the list either, since "ar" and "ar_AE" may be different locales with different number forms.

The list matters only for the second step, where the whole code is malformed. There I am guessing from a prefix, and a guess should be conservative. Any two or three letters may happen to be some language's code: a damaged text that starts with "is" would otherwise turn the window Icelandic. Limiting the guess to the languages the program supports keeps that risk small. The comparison takes the part of each entry before the underscore, so the form of these entries now matters, and the comment above the list has to say so.

For `updateLocale` an unusable code should not fall back to English. The window already has a working locale, and switching a French user to English because of a bad argument would be a second mistake on top of the first. Keeping `m_locale` and returning before `applyLocale` is the least surprising result. A caller does notice one difference: a refused code no longer brings the `localeChanged` signal that `applyLocale` probably emits, which is right because the locale has not changed.

Saving the corrected code at start-up is a deliberate choice. Other code may read `prefs::language` directly, and if the window used "fr" while the store still said "fr FR", the two could disagree. The write happens only when the code in use differs from the saved one. A valid "fr" or "fr_FR" is therefore never rewritten, while a missing setting still causes "en" to be written as it does now. If the write fails, the existing message is printed and the window still gets its language.

Some edge cases follow from the order of the checks. A text of blanks only trims to nothing and counts as no language, whereas today it passes `isEmpty()` and ends as "C". A saved "C" is treated as unusable as well, because it is the very locale that stands for "no language" here. A word such as "French" is not a recognised code, and its leading letters are the whole word, which matches no supported language, so it gives English at start-up.

A bad value should leave a trace for whoever looks into it. `_loadSettings` already reports trouble through `qDebug`, so I use the same channel and include the rejected text, both there and in `updateLocale`. The start-up message is printed only when something was saved, since an ordinary first start has an empty setting and is no fault. I do not add a dialog: the user can see the language and change it, and no work is lost.

Tests should pin both entry points. With "xx" saved, a new `AppRoot` should report English from `locale()` and the preference should read "en". With "ar AE" saved, the language should be Arabic and the preference "ar". After `updateLocale("fr")`, a call with "xx" or an empty text should leave the locale French and emit no `localeChanged`, and a call with " en " should switch to English.

It is equally worth pinning what must not move. A saved "fr_FR" should remain "fr_FR" in the store after start-up, and "de" passed to `updateLocale` should still give German although it is not in `supportedLocales`. No signature changes, and the only new header is `<algorithm>`, for the search through the supported entries. The helpers stay in the unnamed namespace, so no other file has anything to adapt.

@@ -15,9 +15,12 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
 #include <QDebug>
 
+// Each is a language, "_" and a territory: a malformed language code is read by the language
+// part of these (usableLanguage below).
 const QStringList AppRoot::supportedLocales = {
     QStringLiteral("en_US"), QStringLiteral("fr_FR"), QStringLiteral("ar_AE"),
     QStringLiteral("zh_CN"), QStringLiteral("hi_IN"),
@@ -26,6 +29,9 @@
 namespace {
 AppRoot *g_root = nullptr;
 
+// The language of a first start, and of a start whose saved language names none.
+const QString defaultLanguage = QStringLiteral("en");
+
 // The program's icon, read as the PNG it is. A QIcon made from the file name asks every image
 // format plugin whether it reads the file: that loads all of them and their libraries (TIFF,
 // WebP, JPEG, SVG...), about a fifth of the start-up's work and several MiB, before the first paint.
@@ -35,6 +41,40 @@
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// QLocale takes any text: one that is no locale's name, or whose language it does not know,
+// silently gives the "C" locale, which is no language a user can have chosen.
+bool namesLanguage(const QString &code)
+{
+    return QLocale(code).language() != QLocale::C;
+}
+
+// Whether one of the supported locales is of this language ("fr" for "fr_FR").
+bool isSupportedLanguage(const QString &language)
+{
+    const QStringList &locales = AppRoot::supportedLocales;
+    return std::any_of(locales.cbegin(), locales.cend(), [&language](const QString &locale) {
+        return locale.section(QLatin1Char('_'), 0, 0) == language;
+    });
+}
+
+// The code to make a locale of, from one that was saved or passed in; "" when it names no
+// language. A code QLocale knows is kept as it is, but for blanks around it, whether or not its
+// language is a supported one. Of a malformed code ("fr FR", "ar,en") the letters it starts with
+// are taken, and only when they are a supported language: any other match would be chance.
+QString usableLanguage(const QString &code)
+{
+    const QString trimmed = code.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (namesLanguage(trimmed))
+        return trimmed;
+    qsizetype letters = 0;
+    while (letters < trimmed.size() && trimmed.at(letters).isLetter())
+        ++letters;
+    const QString language = trimmed.left(letters).toLower();
+    return isSupportedLanguage(language) ? language : QString();
 }
 } // namespace
 
@@ -103,12 +143,17 @@
 void AppRoot::_loadSettings()
 {
     m_dark = prefs::isDarkMode.get();
-    QString language = prefs::language.read().value_or(QString());
+    const QString saved = prefs::language.read().value_or(QString());
+    QString language = usableLanguage(saved);
     if (language.isEmpty()) {
-        language = QStringLiteral("en");
-        if (!prefs::language.set(language))
-            qDebug() << "Error loading settings: the preferences could not be written";
-    }
+        // Nothing saved is a first start; anything else saved here is damaged.
+        if (!saved.isEmpty())
+            qDebug() << "Error loading settings: the saved language is not a known one:" << saved;
+        language = defaultLanguage;
+    }
+    // The setting is kept in step with what the window uses, for whoever else reads it.
+    if (language != saved && !prefs::language.set(language))
+        qDebug() << "Error loading settings: the preferences could not be written";
     m_locale = QLocale(language);
     applyTheme(false);
     applyLocale();
@@ -124,7 +169,13 @@
 
 void AppRoot::updateLocale(const QString &languageCode)
 {
-    m_locale = QLocale(languageCode);
+    const QString language = usableLanguage(languageCode);
+    if (language.isEmpty()) {
+        // The window has a language that works: it stays, rather than turn to the "C" locale.
+        qDebug() << "Error changing the language: not a known one:" << languageCode;
+        return;
+    }
+    m_locale = QLocale(language);
     applyLocale();
 }
 
